Turning the mouse wheel over an up-down control does nothing; its value changes only through the arrows. Make the wheel step an enabled control, up like the up (left) arrow and down like the down (right) one, one step per full notch, so values can be adjusted faster.

ItemWatcher::eventFilter answers a tooltip request and returns true for it, while a wheel turn falls through to return false and goes on to the item. The up-down widget is only a pair of arrow buttons that lead to onStep, so it probably has no use for the wheel, and the turn is lost. A user who wants to move a value by ten has to click ten times or hold an arrow down.

The watcher is the right place for this. DialogWindow installs one with installEventFilter on its item widgets, and by its own description the watcher deals with pending typing before anything else, so a value typed beside the arrows is taken before the step. A wheelEvent override in UpDownWidget would also work, but it needs a new declaration in the class. I prefer to call click() on the existing buttons instead of calling onStep directly, because a wheel step then takes the same path as a mouse click, including the test for an empty onStep.

Fine wheels and touchpads report fractions of a notch, so the remainder has to be kept per widget, and a dynamic property does that. With an angleDelta().y() of 120, the filter returns false today and no step follows; with the new branch, the up button is clicked once and onStep receives -1. Two events of -60 give nothing after the first and a single +1 after the second. A reversal of direction drops the remainder, so a full notch back always counts.

A disabled widget and a purely sideways turn still return false. A step may close the dialog, so the button is held in a QPointer and the event is accepted before the first click. A test should pin down both directions, the two half notches, a reversal after a partial turn, a turn of 240 giving two steps, and a disabled widget that does not step. The comment that says only a tooltip request is swallowed has to name the wheel turn too.

@@ -13,12 +13,14 @@
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 // Turns clicks on a pair of arrow buttons into steps of -1 and +1, and turns the Qt events of a
 // dialog item into the commands and notifications its dialog expects. The up-down widget holds no
 // value: a click goes straight to onStep. The watcher sees an event before the item does, deals
-// with pending typing first, then reports focus or asks the dialog for a tooltip text. Only a
-// tooltip request is swallowed; other events go on to the item.
+// with pending typing first, then reports focus, asks the dialog for a tooltip text or turns the
+// wheel over an up-down widget into clicks of its arrows. Only a tooltip request and such a wheel
+// turn are swallowed; other events go on to the item.
 UpDownWidget::UpDownWidget(bool horizontal, QWidget* parent)
     : QWidget(parent), horizontal_(horizontal), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -102,6 +104,22 @@
         else
             QToolTip::showText(help->globalPos(), UiTextToQt(record.text), widget);
         return true;
+    } else if (event->type() == QEvent::Wheel) {
+        auto* arrows = dynamic_cast<UpDownWidget*>(watched);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (arrows == nullptr || !arrows->isEnabled() || turned == 0) return false;
+        // Fine wheels and touchpads report parts of a notch: they add up until a notch is full,
+        // and a turn the other way starts anew.
+        int rest = arrows->property("vtWheelRest").toInt();
+        if ((rest > 0) != (turned > 0)) rest = 0;
+        rest += turned;
+        arrows->setProperty("vtWheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        // A step may close the dialog, and the arrows go with it.
+        const QPointer<QToolButton> button = rest > 0 ? arrows->UpButton() : arrows->DownButton();
+        for (int steps = qAbs(rest) / QWheelEvent::DefaultDeltasPerStep; steps > 0 && !button.isNull(); --steps)
+            button->click();
+        return true;
     }
     return false;
 }
